The tests for stream sends hand over exactly one message per call. A real stream unit is a frame of several chunks, and nothing checks what happens to one of those. We need coverage for units of several parts. When the queue limit falls inside a unit, the parts that fit must go out and be reported, the count must say how many were taken, and no refused part may reach the peer. With direct writes on, a whole unit must go out without waking the worker. It must also keep its order with replies when the socket fills.

SendStreamParts takes an array of items, a count and a pointer that receives the number queued. Its contract is about units: the parts go in order, the call stops at the first one refused, and the result is that of the last part tried. The helper SendPart in PairedConnection builds a single TPSendItem and passes a count of 1, so the array form is only exercised in its smallest case.

With a count of 1, most of that contract cannot show. The queued number can only be 1 or 0, which is exactly what the helper compares it with, and so it carries no more information than the result. An implementation that ignored every item after the first would pass, and so would one that reported the whole unit as taken after refusing half of it. For a media frame either fault means a stream with a hole in it.

The most interesting point is a unit that meets the queue limit halfway. The limit refuses a message once more than 1000 are waiting. If 999 messages wait and a unit of four arrives, the first part finds 999 and gets in, the second finds 1000 and still gets in, and the third finds 1001 and is refused. The call should then return -3 with a count of 2, and the queue should hold 1001 messages. The present one-item helper can never produce a count between zero and the size of the unit.

Those numbers are exact only while nothing leaves the queue, so the new case runs under a WorkerHold on the connection's worker, as the neighbouring stream test does. The filler goes in through SendStream, and therefore everything waiting at that moment is stream data. That makes it cheap to check GetHeldBytes as well. It should be 0, because stream parts do not count toward the back-pressure that stops reading, although the held field of a TPSendItem defaults to true.

Once the hold ends, the peer should read 999 bytes of filler followed by "0:body1:body". The completion reports should be 999 ids of 0 and then two of 9, which is the id given to the unit. A matching prefix does not prove that parts 2 and 3 stayed out, however, since their bytes could still follow. The case therefore sends "end" afterwards and expects it to be the very next thing the peer reads.

I do not test sending the refused items again from the same array. The call takes a non-const pointer, so it may well move buffers out of the items it handles, and the contract does not say what state a refused one is left in. The case needs only the count and the bytes, both of which are promised.

Building an item with a head of its own and a slice of a shared body is now needed in two places: the limit case on the loopback fixture and the socket-pair helper. I put that in one function, StreamPart, ahead of the fixture class. It keeps the body offset of 1, because a slice that starts at 0 would hide a mistake in handling the offset. With "#body" as the shared buffer and "0:" as the head, the part reads "0:body".

SendPart becomes SendParts, with a first number and a count. Today SendPart(7, ...) with "#shared payload" gives "7:shared payload" in one item. SendParts(6, 3, ...) gives "6:shared payload7:shared payload8:shared payload" in three items and one call. Giving each part its own number matters, because parts with equal heads could change places inside a unit without the byte comparison noticing.

The check on the queued number has to change with it. An accepted unit must report its full count. A refused one must report fewer, but not necessarily 0, because earlier parts may have been taken. For a count of 1 this still separates the same two outcomes as before. Callers of the helper also require a result of 0, so the refused branch mainly keeps the helper honest if something goes wrong.

For direct writes the question is whether the sending thread writes the whole unit or only its first part and leaves the others to the worker. The existing table of runs is the right home, since it already compares the worker's pass count around 100 sends. I replace its stream flag with the number of parts, where 0 stands for a reply, and add a row of three parts with direct writing. If the later parts woke the worker, the limit of 2 passes would catch it.

I leave a queued row of three parts out on purpose. The lower bound of 50 passes rests on one wake-up for each message that is read before the next is sent. How many passes a worker needs for three parts queued together is its own business, and several quick parts could blur that count. The queued rows therefore keep one message per send, and the held-worker case covers queued units by their bytes and reports instead.

The number of reports follows from the parts. The unit row sends 100 units of three, so it waits for 300 completions and expects 300 ids of 5, while the other rows still expect 100. Taking the larger of parts and 1 gives both. This also pins that a report belongs to a message and not to a call, which a one-part send could not distinguish.

The last test fills the socket while nobody reads, and there the unit adds something new: parts of the same call must line up behind one that is only partly written. I let the even turns send three parts and the odd ones a reply, and step the numbers by three so that units do not overlap. Each message is about 300000 bytes, so ten units and ten replies come to about 12 MB instead of about 6. The replies are still ten in number, so the check that a waiting reply holds back reading keeps its meaning.

I considered separate tests for direct units and for the full socket, but they would repeat the setup and the byte comparison of the two tests that already exist. Only the queue limit needs a scene of its own, because it depends on an exact queue length. None of this needs a change outside the tests, as the behaviour is already promised by SendStreamParts; what has to be confirmed by running is that the implementation keeps that promise for more than one item.

@@ -28,6 +28,19 @@
 using NET_TOOL::TPTCPClient;
 
 namespace {
+
+// One part of a stream unit: `head` as its own bytes, then `shared` without its first byte. For
+// "0:" and "#body" the peer gets "0:body".
+TPSendItem StreamPart(const std::string& head, const CRefPtr<CAutoBuffer>& shared)
+{
+    TPSendItem item;
+    item.buffer = MakeBuffer(head);
+    item.headLength = uint32_t(item.buffer->GetSize());
+    item.body = shared;
+    item.bodyOffset = 1;
+    item.bodyLength = uint32_t(shared->GetSize() - 1);
+    return item;
+}
 
 // One adopted connection over loopback TCP with a blocking peer.
 class TcpConnectionTest : public ::testing::Test {
@@ -328,6 +341,40 @@
     EXPECT_TRUE(fixture.listener.WaitReceived(3));
 }
 
+// The queue limit can fall inside a unit: the parts that fit are sent, the others are not.
+TEST_F(TcpConnectionTest, StreamUnitStopsAtTheFirstPartRefused)
+{
+    const CRefPtr<CAutoBuffer> shared = MakeBuffer("#body");
+    {
+        WorkerHold hold(fixture.engine, connection->GetWorkerIndex());
+        for (int i = 0; i < 999; ++i)
+            ASSERT_EQ(connection->SendStream(0, MakeBuffer("s")), 0) << i;
+        std::vector<TPSendItem> unit;
+        for (int part = 0; part < 4; ++part)
+            unit.push_back(StreamPart(std::to_string(part) + ":", shared));
+        int queued = 0;
+        // The first two parts find 999 and 1000 waiting and get in; the third finds 1001, which is
+        // over the limit, and ends the call.
+        EXPECT_EQ(connection->SendStreamParts(9, unit.data(), 4, &queued), -3);
+        EXPECT_EQ(queued, 2);
+        EXPECT_EQ(connection->GetSendQueueLength(), 1001);
+        EXPECT_EQ(connection->GetHeldBytes(), 0); // parts hold back reading no more than SendStream
+    }
+    const std::string expected = std::string(999, 's') + "0:body1:body";
+    std::string got;
+    ASSERT_TRUE(ReadExactly(peer, &got, expected.size()));
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(fixture.listener.WaitSendDone(1001));
+    std::vector<int> ids(999, 0);
+    ids.insert(ids.end(), 2, 9); // one report for each part taken
+    EXPECT_EQ(fixture.listener.SendDoneIds(), ids);
+    // The next bytes are those of the next message, so nothing of the refused parts went out.
+    ASSERT_EQ(connection->Send(0, MakeBuffer("end")), 0);
+    std::string next;
+    ASSERT_TRUE(ReadExactly(peer, &next, 3));
+    EXPECT_EQ(next, "end");
+}
+
 TEST(TPTCPClientReceiveBuffer, StartsSmallAndGrowsOnDemandOrWhenAsked)
 {
     struct Row {
@@ -580,26 +627,28 @@
         close(peer);
         TPEngineDestroy(engine);
     }
-    // One message: "<i>:" of its own, then `body` bytes of the shared buffer from 1 on.
-    int SendPart(int i, const CRefPtr<CAutoBuffer>& shared, std::string* expected)
-    {
-        TPSendItem item;
-        item.buffer = MakeBuffer(std::to_string(i) + ":");
-        // The head is the item's own buffer and the body a slice of the shared one. Starting at 1
-        // skips its first byte: for i = 7 and "#shared payload" the peer gets "7:shared payload".
-        item.headLength = uint32_t(item.buffer->GetSize());
-        item.body = shared;
-        item.bodyOffset = 1;
-        item.bodyLength = uint32_t(shared->GetSize() - 1);
-        *expected += std::to_string(i) + ":" + std::string(reinterpret_cast<char*>(shared->GetData()) + 1, item.bodyLength);
+    // One stream unit of `count` parts, numbered from `first`: for part 7 and "#shared payload" the
+    // peer gets "7:shared payload". The numbers show a part that is lost or out of order.
+    int SendParts(int first, int count, const CRefPtr<CAutoBuffer>& shared, std::string* expected)
+    {
+        const std::string body(reinterpret_cast<char*>(shared->GetData()) + 1, size_t(shared->GetSize() - 1));
+        std::vector<TPSendItem> unit;
+        for (int number = first; number < first + count; ++number) {
+            const std::string head = std::to_string(number) + ":";
+            unit.push_back(StreamPart(head, shared));
+            *expected += head + body;
+        }
         int queued = 0;
-        const int result = connection.SendStreamParts(5, &item, 1, &queued);
-        // An accepted item counts as queued even if it was written at once; a refused one does not
+        const int result = connection.SendStreamParts(5, unit.data(), count, &queued);
+        // Accepted parts count as queued even if they were written at once; a refused one does not
         // count.
-        EXPECT_EQ(queued, result == 0 ? 1 : 0);
+        if (result == 0)
+            EXPECT_EQ(queued, count);
+        else
+            EXPECT_LT(queued, count);
         return result;
     }
-    // The same bytes as one whole message (a reply).
+    // The same bytes as those of part `i`, in one whole message (a reply).
     int SendWhole(int i, const CRefPtr<CAutoBuffer>& shared, std::string* expected)
     {
         const std::string bytes =
@@ -619,9 +668,10 @@
 {
     const CRefPtr<CAutoBuffer> shared = MakeBuffer("#shared payload");
     // Runs both ways of writing with both kinds of message, since each must give the same bytes
-    // and reports whichever thread writes.
-    for (auto [direct, stream] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-        SCOPED_TRACE(std::string(direct ? "direct" : "queued") + (stream ? " stream parts" : " replies"));
+    // and reports whichever thread writes. `parts` is the size of a stream unit, or 0 for a reply.
+    // Only a direct run sends units of three: the queued ones count a wake-up for each message.
+    for (auto [direct, parts] : {std::pair{true, 3}, {true, 1}, {true, 0}, {false, 1}, {false, 0}}) {
+        SCOPED_TRACE(std::string(direct ? "direct" : "queued") + ", parts: " + std::to_string(parts));
         PairedConnection paired(direct);
         // Let the attach's own wake-up pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -629,7 +679,8 @@
         std::string expected, got;
         for (int i = 0; i < 100; ++i) {
             std::string before = expected;
-            ASSERT_EQ(stream ? paired.SendPart(i, shared, &expected) : paired.SendWhole(i, shared, &expected), 0);
+            ASSERT_EQ(parts ? paired.SendParts(i * parts, parts, shared, &expected)
+                            : paired.SendWhole(i, shared, &expected), 0);
             std::string one;
             // Reading each message before the next is sent keeps the socket empty, so a direct
             // write never has to leave a rest to the worker.
@@ -637,9 +688,11 @@
             got += one;
         }
         EXPECT_EQ(got, expected);
-        EXPECT_TRUE(paired.listener.WaitSendDone(100));
-        // Each message is reported once with its id, whether the sender or the worker wrote it.
-        EXPECT_EQ(paired.listener.SendDoneIds(), std::vector<int>(100, 5));
+        const size_t messages = 100 * static_cast<size_t>(std::max(parts, 1));
+        EXPECT_TRUE(paired.listener.WaitSendDone(messages));
+        // Each message is reported once with its id, whether the sender or the worker wrote it. In
+        // a unit each part is a message.
+        EXPECT_EQ(paired.listener.SendDoneIds(), std::vector<int>(messages, 5));
         // The bounds are loose on purpose: a direct run may see a stray pass or two, and a queued
         // one needs at least one pass for every two of its 100 messages.
         const uint64_t woke = paired.engine->PassCount() - passes;
@@ -657,11 +710,11 @@
     // stream parts take turns and keep their order.
     const CRefPtr<CAutoBuffer> shared = MakeBuffer("#" + std::string(300000, 'x'));
     std::string expected;
-    // Nobody reads during this loop. About 6 MB go in, so the socket fills early and the rest has
-    // to queue behind the partly written message. A later message that went out directly would
-    // overtake it.
+    // Nobody reads during this loop. About 12 MB go in, so the socket fills early and the rest has
+    // to queue behind the partly written message, the later parts of its own unit included. A later
+    // message that went out directly would overtake it.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(i % 2 ? paired.SendWhole(i, shared, &expected) : paired.SendPart(i, shared, &expected), 0);
+        ASSERT_EQ(i % 2 ? paired.SendWhole(i * 3, shared, &expected) : paired.SendParts(i * 3, 3, shared, &expected), 0);
     EXPECT_GT(paired.connection.GetHeldBytes(), 0) << "a reply that waits holds back reading";
     std::string got;
     ASSERT_TRUE(ReadExactly(paired.peer, &got, expected.size()));
